The parser tests for reference callbacks check only that a successful SubResource callback gives no error. The stand-in callback answers OK without supplying a resource, so a parser that lost the resolved resource would still pass. When the callback answers OK, the tests should confirm that both SubResource and ExtResource yield the resource it supplied for their own id. Delivering that resource is the whole purpose of these callbacks.

reference_callback stands in for the code that resolves a file's own references, but it does only half of that job. It consumes tokens up to the closing parenthesis and returns the Error behind p_self, and it never touches r_res. When the answer is OK, it therefore claims success and supplies no resource. The last check in the second test then looks only at the error, so nothing there shows that the Ref filled by a callback ends up in the parsed value.

Take SubResource("2") with answer set to OK. At present the callback reads the string and the parenthesis, leaves r_res as it was and returns OK. The parsed value is probably a null object, and the check passes because error is OK. It would pass just the same if the parser discarded r_res entirely. With the new callback, the same text produces a Resource whose name is "2". For [SubResource("2"), ExtResource("1_abc")], the array should hold a resource named "2" in slot 0 and one named "1_abc" in slot 1. A lost resource then fails the null check, and a resource in the wrong slot fails the name comparison.

I name the resource after the id because that needs no change to the userdata, which remains a pointer to the test's local Error. The alternative is to point userdata at a struct that holds both an Error and a prepared Ref. That would prove identity, but one prepared resource could not tell the two references apart, and two of them would need separate callbacks or a lookup. A fresh resource named from the stream ties each value to the text that produced it, and set_name and get_name are already public on Resource.

The resource must be supplied only when the answer is OK. The ExtResource case with ERR_FILE_NOT_FOUND expects slot 0 to be an OBJECT with no live object behind it. If the callback filled r_res there as well, the parser might well store it and break that check, and a loader that cannot find a file has nothing to supply anyway. The id is remembered inside the loop because token holds the closing parenthesis by the time the loop ends. The loop condition stays as it is, so a reference without a closing parenthesis still stops at TK_EOF.

The existing SubResource check for OK stays, and the array case follows it while answer is still OK. Putting both references in one array also checks that parsing resumes properly after a successful callback. Each slot is asserted to hold a live object before its name is read, so a regression shows up as a failed assertion and not as a null dereference. I expect the parser to satisfy this as it stands, since ParseResourceFunc takes r_res by reference precisely so that a callback can return a resource through it. The parser's handling of a successful callback is still worth checking when the test is run.

@@ -39,17 +39,28 @@
 }
 
 // Stands in for a file's own references: answers with a fixed error after
-// reading the rest of the reference.
+// reading the rest of the reference. When that answer is OK it also hands over
+// a new resource, named after the id so a test can tell which reference made it.
 Error reference_callback(void *p_self, VariantParser::Stream *p_stream, Ref<Resource> &r_res, int &line,
                          String &r_err_str) {
     VariantParser::Token token;
+    Variant id;
     // Consumes tokens through the closing parenthesis so the outer parser resumes after the
     // reference; stopping at EOF keeps a malformed reference from looping forever.
     do {
         VariantParser::get_token(p_stream, token, line, r_err_str);
+        if (token.type == VariantParser::TK_STRING) {
+            id = token.value;
+        }
     } while (token.type != VariantParser::TK_PARENTHESIS_CLOSE && token.type != VariantParser::TK_EOF);
     // p_self is the parser's userdata, which the second test points at a local Error.
-    return *static_cast<Error *>(p_self);
+    const Error answer = *static_cast<Error *>(p_self);
+    // A failed lookup has no resource to give, so r_res is left alone then.
+    if (answer == OK) {
+        r_res.instantiate();
+        r_res->set_name(id);
+    }
+    return answer;
 }
 
 TEST(VariantParserResources, DirectReferencesLoadThroughTheCache) {
@@ -109,6 +120,17 @@
     EXPECT_EQ(parse_reference("SubResource(\"2\")", &parser).error, ERR_FILE_NOT_FOUND);
     answer = OK;
     EXPECT_EQ(parse_reference("SubResource(\"2\")", &parser).error, OK);
+
+    // With OK, each reference's value is the resource its callback handed over for that id.
+    const ReferenceParse resolved = parse_reference("[SubResource(\"2\"), ExtResource(\"1_abc\")]", &parser);
+    ASSERT_EQ(resolved.error, OK) << resolved.message;
+    const Array resources = resolved.value;
+    ASSERT_NE(resources[0].get_validated_object(), nullptr);
+    ASSERT_NE(resources[1].get_validated_object(), nullptr);
+    Ref<Resource> from_sub = resources[0];
+    Ref<Resource> from_ext = resources[1];
+    EXPECT_EQ(from_sub->get_name(), "2");
+    EXPECT_EQ(from_ext->get_name(), "1_abc");
 }
 
 TEST(VariantParserResources, WriterRefersToResourceFiles) {
